The update window behaves differently once Begin Update has been pressed and the device's reset is awaited, but some of its tests look at one state only. Done is tested only with an update armed, Enter only with none, and the plain controls in the colouring test are each looked at on one side of arming. Please cover Done and Enter in the state each one misses, and check the plain status lines, instructions, buttons and first port choice before and after arming. A stray Enter that ended an armed update would otherwise go unnoticed.

The window has two resting states that matter here: idle after opening, and armed after OnBeginUpdate, when the serial port is open and the device's reset is awaited. The tests for Done, Enter and the colouring rule each pick one of these states for most of their checks. A handler that went wrong only in the other state would still pass.

Enter is the case I care about most. EnterDoesNothing calls OnInitDialog, notes host.events.size(), calls OnOK and expects the same size and an endResult of -1. No update is armed at that point, so the test says nothing about the moment when Enter could do harm. While the reset is awaited, the person has just pressed Begin Update and may well press a key. If OnOK ended the run only when an update was armed, endResult would become 2 in real use, yet the present test would still see -1 and pass. The header describes OnOK as doing nothing, without any condition on the state, so an armed window has to ignore it as well.

Done has the opposite gap. Its test arms an update first, so it shows that the port closes and that the run ends with 2. Leaving the window without beginning an update is probably the more common way out, and nothing in that test covers it. If EndDialog were reached only through closing an open port, the armed test would still pass while an idle window refused to close.

The colouring test checks kProgressLine only before arming and kFirmwareFileLine only after it. The rule for ControlStyle is that the product line is always emphasized, the result line is emphasized while armed, and everything else has the default look. If arming turned kProgressLine bold by mistake, the present checks would miss it, because CtlColor(kProgressLine) is never asked again after OnBeginUpdate. I replace the two single checks with one array of ten plain controls that is walked in both states. kProgressLine is then expected to give emphasized false twice, and so is kFirmwareFileLine, so neither existing check is lost. The failure message names the state and the control id, because a bare id would not say which pass failed.

The Done test and the new Enter test need the same preparation: a usable release and device, the window opened, and Begin Update pressed. I put that in a fixture member, OpenArmed, beside ReadyToArm, and it returns the device so that a test can look at the line. The colouring test keeps calling the steps itself, since it needs to look at the window between opening and arming. I do not put an ASSERT inside OpenArmed: GoogleTest's fatal assertions only compile in functions that return void, and this one returns a reference. Each caller therefore asserts that the device is open or that updateArmed is set before it goes on.

I prefer separate tests for idle Done and armed Enter over longer versions of the existing ones. Done ends the run, so calling it twice on one window would leave endResult at 2 from the first call, and the second check would prove nothing. With a fresh fixture, endResult starts at -1, and the value 2 can only come from the call under test.

For armed Enter, an unchanged event count is useful but not enough, because closing the port or writing to the device does not go through the host. The test therefore also compares device.written.size() before and after, and checks that device.isOpen and updateArmed are still true. For idle Done, it first confirms that nothing is armed, then expects endResult 2 and a port that is closed both in the window's state and on the device.

All of these expectations rest on the documented behaviour of the handlers and on what the armed and idle tests already establish. I leave out what Done does to updateArmed or to the result line's colour afterwards, because that would need checking against the window's implementation first. No production code has to change, and the existing Done test keeps its checks and only takes its preparation from OpenArmed.

@@ -31,6 +31,16 @@
         // only port choice is one that can be opened.
         world.ports.Install({"COM3"});
         return world.serial.Attach(3);
+    }
+
+    // Opens the window on what ReadyToArm sets up and presses Begin Update, so the reset is awaited.
+    // It cannot assert that itself, as it returns the device; the caller does.
+    FakeSerialDevice& OpenArmed()
+    {
+        FakeSerialDevice& device = ReadyToArm();
+        dlg.OnInitDialog();
+        dlg.OnBeginUpdate();
+        return device;
     }
 };
 
@@ -161,19 +171,22 @@
     // while other lines stay plain.
     EXPECT_TRUE(dlg.CtlColor(ControlId::kProductLine).emphasized);
     EXPECT_FALSE(dlg.CtlColor(ControlId::kResultLine).emphasized);
-    EXPECT_FALSE(dlg.CtlColor(ControlId::kProgressLine).emphasized);
+    // These controls keep the default look before and after arming.
+    const int plain[] = {ControlId::kInstructions, ControlId::kFirmwareFileLine, ControlId::kFirmwareVersionLine,
+                         ControlId::kBootLoaderVersionLine, ControlId::kProgressLine, ControlId::kBeginUpdate,
+                         ControlId::kDone, ControlId::kRefreshSerialPorts, ControlId::kContactInformation,
+                         ControlId::kFirstPortChoice};
+    for (int id : plain) EXPECT_FALSE(dlg.CtlColor(id).emphasized) << "idle, control " << id;
     dlg.OnBeginUpdate();
     ASSERT_TRUE(dlg.State().updateArmed);
     EXPECT_TRUE(dlg.CtlColor(ControlId::kResultLine).emphasized);
     EXPECT_TRUE(dlg.CtlColor(ControlId::kProductLine).emphasized);
-    EXPECT_FALSE(dlg.CtlColor(ControlId::kFirmwareFileLine).emphasized);
+    for (int id : plain) EXPECT_FALSE(dlg.CtlColor(id).emphasized) << "armed, control " << id;
 }
 
 TEST_F(UpdateWindow, DoneClosesThePortAndEndsTheRunWithTheCancelResult)
 {
-    FakeSerialDevice& device = ReadyToArm();
-    dlg.OnInitDialog();
-    dlg.OnBeginUpdate();
+    FakeSerialDevice& device = OpenArmed();
     ASSERT_TRUE(device.isOpen);
     dlg.OnDone();
     EXPECT_FALSE(device.isOpen);
@@ -182,6 +195,17 @@
     EXPECT_EQ(host.endResult, 2);
 }
 
+TEST_F(UpdateWindow, DoneWithNoUpdateBegunEndsTheRunWithTheCancelResult)
+{
+    FakeSerialDevice& device = ReadyToArm();
+    dlg.OnInitDialog();
+    ASSERT_FALSE(dlg.State().updateArmed);
+    dlg.OnDone();
+    EXPECT_EQ(host.endResult, 2);
+    EXPECT_FALSE(dlg.State().portOpen);
+    EXPECT_FALSE(device.isOpen);
+}
+
 TEST_F(UpdateWindow, EnterDoesNothing)
 {
     dlg.OnInitDialog();
@@ -190,6 +214,21 @@
     dlg.OnOK();
     EXPECT_EQ(host.events.size(), before);
     EXPECT_EQ(host.endResult, -1);
+}
+
+TEST_F(UpdateWindow, EnterLeavesAnArmedUpdateWaitingForTheReset)
+{
+    FakeSerialDevice& device = OpenArmed();
+    ASSERT_TRUE(dlg.State().updateArmed);
+    const auto eventsBefore = host.events.size();
+    const auto writtenBefore = device.written.size();
+    dlg.OnOK();
+    EXPECT_EQ(host.events.size(), eventsBefore);
+    EXPECT_EQ(host.endResult, -1);
+    // The port and its traffic do not pass through the host, so they are checked on the device.
+    EXPECT_EQ(device.written.size(), writtenBefore);
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_TRUE(dlg.State().updateArmed);
 }
 
 TEST_F(UpdateWindow, SystemCommandSixteenWithAnyLowBitsShowsTheAboutWindow)
